The sheet tests close a sheet only with Escape, although a sheet can also be closed by a click beside its card, by the close button in its title row, and from code, either alone or together with the other open sheets. If one of these stops giving focus back to the screen below, no test notices. Please cover these ways of closing, and check that a click on the card leaves the sheet open, that the reported Tab order is the one Tab follows, and that selectable tiles keep their keys inside a sheet. The sheet tests should share their window setup.

The comment at the top of the test file says that overlays keep focus inside until Escape closes them, and the sheet tests take that literally. sheetKeepsFocusAndEscapeReturnsIt checks one sheet, stackedSheetsHandFocusDown checks two, and the second of them ends with Escape on opener. Keyboard users also depend on what happens to focus when a sheet closes in some other way, and the tests say nothing about that.

ModalSheet promises more than Escape. Its header says that a click beside the card closes the sheet as well, addTitleRow() supplies a close button that dismisses it, and dismiss() and dismissAll() close from code. It also says that focus returns on closing to where it was before, without tying that to one way of closing. The return of focus is therefore a promise for each of these ways, while the tests hold it to account for Escape alone.

The ways of closing probably all end in dismiss(), which would make them behave alike today. That is a property of the implementation, though, and a later change could easily give the backdrop click or the close button a path of its own. I want the test to state the outcome for each way without assuming that the path is shared.

The obvious form is a data-driven test, which this file already uses for tile keys and for the style hint. Each row names one way of closing, and the checks afterwards are the same for all: one dismissed signal, a hidden sheet, focus back on the button below, and the sheet deleted once events run. I prefer this to five separate functions, because with a shared set of checks no row can quietly expect less than the others.

The rows need a value that tells them apart. I use a small enum, CloseWay, and store it as an int in the table, just as the key rows do with Qt::Key. A switch in the test body then performs the action. A column of callables would also work, but the sheet does not exist yet when the table is built, so the callables would need parameters for the sheet and the close button, and that is harder to read.

The backdrop row takes one concrete input. The window is 640 by 480 and the card sits in the middle, so the point (2, 2) in the sheet's own coordinates lies beside the card, near the top left corner. Under the present tests nothing ever clicks there, so a backdrop that ignored the click would go unnoticed. With the new row that click must give a dismissed count of 1 and put focus on screen.below.

The opposite case belongs next to it. A click on the card must leave the sheet open, and the way this could fail is specific: a QFrame does not handle a mouse press, so the event travels up to the sheet, which has to recognise that the position is on the card. The test sends the click to the card itself, expects a dismissed count of 0, and then presses Escape to show that the keyboard still reaches the sheet. I do not check which widget has focus right after the click, because that depends on the sheet's focus policy, and the header promises nothing about it.

dismissAll() has a second promise, namely that the top sheet closes first. The order matters for focus: the upper sheet hands focus to the button in the lower one, and the lower one then hands it to the screen. In the reverse order focus could end on a button in a sheet that is already gone. I record the signals by name and expect upper and then lower, followed by focus on the button below. The list of names is declared before the window, so it outlives the sheets whose signals write to it.

focusCycle() is public and described as the controls Tab goes round, in order, so the list and the key should be compared with each other. With three buttons the list is first, second, third. Tab from first visits second, third and first, and Shift+Tab visits third, second and first. When second is hidden, the list must be first and third, and Tab from first must land on third. When second is shown again, the full list must come back.

I compare the lists with QVERIFY and the equality operator instead of QCOMPARE. A list of widget pointers gives little useful output on failure anyway, and the Tab steps that follow use QCOMPARE on the focus widget. I leave disabled controls out of this test, because the header does not say explicitly how the cycle treats them.

Tiles inside a sheet are where the two halves of this file meet. Tiles handle arrows, Space and Enter themselves, and the sheet handles Tab and Escape, so a tile that swallowed too much would break the sheet. The test puts two tiles and a Save button in a card. Right moves from the first tile to the second and then stops there instead of going on to Save, Tab goes on to Save and then round to the first tile, Space picks that tile without closing the sheet, and Escape still closes it.

With this many sheet tests the setup can no longer be repeated by hand. Both existing tests build a QWidget, add a Below button, resize to 640 by 480, show and activate the window, and set focus, and each control in a card takes two more lines. I put this in a SheetWindow struct modelled on TileRow, with a show() that also puts focus on below, and in an addButton() helper. The stacked test gains the Other button that way, which does no harm because it sets its starting focus explicitly.

The existing checks have to survive the move. The first test keeps its Tab round, the attempt to push focus to the Other button, the dismissed count and the wait for deletion, and only the names change to screen.below and screen.other. The stacked test keeps its widths of 400 and 300, so addSheet() takes the design width with 400 as the default. I also let show() return whether below really has focus, so a failed setup is reported at the start and not as a confusing focus mismatch later.

Two small things follow. QLabel is needed for the title passed to addTitleRow(), and QToolButton is only forward declared by the sheet's header, so both need their includes before the test can create the one and click the other. The comment at the top of the file also has to change, since Escape is no longer the only way of closing that these tests cover.

@@ -1,6 +1,7 @@
 // Keyboard use of the shared controls: tiles answer Space, Enter and the
 // arrows and show a ring only with keyboard focus; overlays keep focus inside
-// until Escape closes them; the system's reduced-motion hint is followed.
+// until they are closed, by key, mouse or code, and then give it back; the
+// system's reduced-motion hint is followed.
 #include "app/core/widgets/create_project_flow_shared_widgets/modal_sheet.h"
 #include "app/core/widgets/selectable_tile.h"
 #include "app/shell/animations.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -92,6 +95,53 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// A screen with two controls of its own, over which a test opens its sheets.
+struct SheetWindow {
+    // The window owns the two buttons, so they are valid as long as the SheetWindow. A sheet goes
+    // away earlier, some time after it is closed, and a test that runs events after closing one
+    // needs a QPointer to it.
+    QWidget window;
+    QPushButton *below = nullptr;
+    QPushButton *other = nullptr;
+
+    SheetWindow()
+    {
+        below = new QPushButton(QStringLiteral("Below"), &window);
+        other = new QPushButton(QStringLiteral("Other"), &window);
+        other->move(0, 40);
+        window.resize(640, 480);
+    }
+
+    // Puts focus on the button below, which is therefore where a sheet opened next has to return
+    // it. False if the window does not become active in time or the button does not get focus.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        below->setFocus(Qt::TabFocusReason);
+        return below->hasFocus();
+    }
+
+    // The sheet is not open yet, so the test can fill its card first.
+    ModalSheet *addSheet(const QString &key, int designWidth = 400)
+    {
+        return new ModalSheet(&window, designWidth, key);
+    }
+};
+
+// Adds a button as the next row of the sheet's card.
+QPushButton *addButton(ModalSheet *sheet, const QString &text)
+{
+    auto *button = new QPushButton(text, sheet->card());
+    sheet->cardLayout()->addWidget(button);
+    return button;
+}
+
+// The ways in which a sheet can be closed.
+enum class CloseWay { Escape, ClickBeside, CloseButton, Dismiss, DismissAll };
 
 // Draws the widget and reads one pixel in its second row, halfway across, where the upper edge of
 // a focus ring runs. For a tile 120 wide that is the point (60, 1).
@@ -270,23 +320,14 @@
 
     void sheetKeepsFocusAndEscapeReturnsIt()
     {
-        QWidget window;
-        auto *below = new QPushButton(QStringLiteral("Below"), &window);
-        auto *other = new QPushButton(QStringLiteral("Other"), &window);
-        other->move(0, 40);
-        window.resize(640, 480);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // This button holds focus when the sheet opens, so it is the one that must get it back in
-        // the end.
-        below->setFocus(Qt::TabFocusReason);
-
-        auto *sheet = new ModalSheet(&window, 400, QStringLiteral("test_sheet"));
-        auto *first = new QPushButton(QStringLiteral("First"), sheet->card());
-        auto *second = new QPushButton(QStringLiteral("Second"), sheet->card());
-        sheet->cardLayout()->addWidget(first);
-        sheet->cardLayout()->addWidget(second);
+        SheetWindow screen;
+        // The button below holds focus when the sheet opens, so it is the one that must get it
+        // back in the end.
+        QVERIFY(screen.show());
+
+        ModalSheet *sheet = screen.addSheet(QStringLiteral("test_sheet"));
+        QPushButton *first = addButton(sheet, QStringLiteral("First"));
+        QPushButton *second = addButton(sheet, QStringLiteral("Second"));
         QSignalSpy dismissed(sheet, &ModalSheet::dismissed);
         // Becomes null when the sheet is deleted, so the last check can ask about it without
         // touching a destroyed object.
@@ -304,7 +345,7 @@
         QCOMPARE(QApplication::focusWidget(), second);
 
         // Focus pushed out from under the sheet is taken back.
-        other->setFocus(Qt::OtherFocusReason);
+        screen.other->setFocus(Qt::OtherFocusReason);
         // Any control inside the sheet will do, as the rule is only that focus does not stay on
         // the screen below.
         QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
@@ -321,31 +362,24 @@
         // later.
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!sheet->isVisible());
-        QCOMPARE(QApplication::focusWidget(), below);
+        QCOMPARE(QApplication::focusWidget(), screen.below);
         QTRY_VERIFY(!alive);
     }
 
     void stackedSheetsHandFocusDown()
     {
-        QWidget window;
-        auto *below = new QPushButton(QStringLiteral("Below"), &window);
-        window.resize(640, 480);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Three holders of focus in a row, this button, then the lower sheet's and then the upper
-        // sheet's, set up the order in which it has to be handed back.
-        below->setFocus(Qt::TabFocusReason);
-
-        auto *lower = new ModalSheet(&window, 400, QStringLiteral("lower_sheet"));
-        auto *opener = new QPushButton(QStringLiteral("Edit"), lower->card());
-        lower->cardLayout()->addWidget(opener);
+        SheetWindow screen;
+        // Three holders of focus in a row, the button below, then the lower sheet's and then the
+        // upper sheet's, set up the order in which it has to be handed back.
+        QVERIFY(screen.show());
+
+        ModalSheet *lower = screen.addSheet(QStringLiteral("lower_sheet"));
+        QPushButton *opener = addButton(lower, QStringLiteral("Edit"));
         lower->open();
         QCOMPARE(QApplication::focusWidget(), opener);
 
-        auto *upper = new ModalSheet(&window, 300, QStringLiteral("upper_sheet"));
-        auto *pick = new QPushButton(QStringLiteral("Pick"), upper->card());
-        upper->cardLayout()->addWidget(pick);
+        ModalSheet *upper = screen.addSheet(QStringLiteral("upper_sheet"), 300);
+        QPushButton *pick = addButton(upper, QStringLiteral("Pick"));
         upper->open();
         QCOMPARE(QApplication::focusWidget(), pick);
         // Only the top sheet owns focus: Tab stays on its one control.
@@ -358,7 +392,179 @@
         QCOMPARE(QApplication::focusWidget(), opener);
         QVERIFY(lower->isVisible());
         QTest::keyClick(opener, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), below);
+        QCOMPARE(QApplication::focusWidget(), screen.below);
+    }
+
+    void closingReturnsFocus_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(CloseWay::Escape);
+        QTest::newRow("click beside the card") << int(CloseWay::ClickBeside);
+        QTest::newRow("close button") << int(CloseWay::CloseButton);
+        QTest::newRow("dismiss") << int(CloseWay::Dismiss);
+        QTest::newRow("dismiss all") << int(CloseWay::DismissAll);
+    }
+
+    void closingReturnsFocus()
+    {
+        QFETCH(int, way);
+        SheetWindow screen;
+        QVERIFY(screen.show());
+        ModalSheet *sheet = screen.addSheet(QStringLiteral("closing_sheet"));
+        auto *title = new QLabel(QStringLiteral("Title"), sheet->card());
+        QToolButton *close = sheet->addTitleRow(u'i', title, QStringLiteral("closing_sheet_close"),
+                                                QStringLiteral("Close"));
+        addButton(sheet, QStringLiteral("Action"));
+        QSignalSpy dismissed(sheet, &ModalSheet::dismissed);
+        QPointer<ModalSheet> alive(sheet);
+        sheet->open();
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+
+        switch (CloseWay(way)) {
+        case CloseWay::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case CloseWay::ClickBeside:
+            // The card is in the middle, so the corner of the sheet is backdrop.
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            break;
+        case CloseWay::CloseButton:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case CloseWay::Dismiss:
+            sheet->dismiss();
+            break;
+        case CloseWay::DismissAll:
+            ModalSheet::dismissAll();
+            break;
+        }
+        // The outcome is the same whichever way was taken.
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(QApplication::focusWidget(), screen.below);
+        QTRY_VERIFY(!alive);
+    }
+
+    void clickOnTheCardKeepsTheSheetOpen()
+    {
+        SheetWindow screen;
+        QVERIFY(screen.show());
+        ModalSheet *sheet = screen.addSheet(QStringLiteral("card_sheet"));
+        addButton(sheet, QStringLiteral("Action"));
+        QSignalSpy dismissed(sheet, &ModalSheet::dismissed);
+        sheet->open();
+        // Sent to the card itself, which passes a click it has no use for on to the sheet. The
+        // sheet must not take it for one on the backdrop.
+        QTest::mouseClick(sheet->card(), Qt::LeftButton);
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!screen.below->hasFocus());
+        // The keyboard still reaches the sheet afterwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), screen.below);
+    }
+
+    void dismissAllClosesTheTopSheetFirst()
+    {
+        // Declared before the window, so it outlives the sheets that write to it.
+        QStringList closed;
+        SheetWindow screen;
+        QVERIFY(screen.show());
+        ModalSheet *lower = screen.addSheet(QStringLiteral("lower_sheet"));
+        addButton(lower, QStringLiteral("Edit"));
+        lower->open();
+        ModalSheet *upper = screen.addSheet(QStringLiteral("upper_sheet"), 300);
+        addButton(upper, QStringLiteral("Pick"));
+        upper->open();
+        connect(lower, &ModalSheet::dismissed, lower,
+                [&closed] { closed.append(QStringLiteral("lower")); });
+        connect(upper, &ModalSheet::dismissed, upper,
+                [&closed] { closed.append(QStringLiteral("upper")); });
+
+        ModalSheet::dismissAll();
+        const QStringList topFirst{QStringLiteral("upper"), QStringLiteral("lower")};
+        QCOMPARE(closed, topFirst);
+        QVERIFY(!upper->isVisible());
+        QVERIFY(!lower->isVisible());
+        // Handed down through the lower sheet to the screen, not left on a button that is gone.
+        QCOMPARE(QApplication::focusWidget(), screen.below);
+    }
+
+    void tabFollowsTheFocusCycle()
+    {
+        SheetWindow screen;
+        QVERIFY(screen.show());
+        ModalSheet *sheet = screen.addSheet(QStringLiteral("cycle_sheet"));
+        QPushButton *first = addButton(sheet, QStringLiteral("First"));
+        QPushButton *second = addButton(sheet, QStringLiteral("Second"));
+        QPushButton *third = addButton(sheet, QStringLiteral("Third"));
+        sheet->open();
+        const QList<QWidget *> all{first, second, third};
+        QVERIFY(sheet->focusCycle() == all);
+
+        // Once round in each direction, starting from the first button and ending on it.
+        const QList<QWidget *> forward{second, third, first};
+        for (QWidget *expected : forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+        const QList<QWidget *> backward{third, second, first};
+        for (QWidget *expected : backward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+
+        // A hidden control leaves the cycle and comes back to its old place when shown.
+        second->hide();
+        const QList<QWidget *> withoutSecond{first, third};
+        QVERIFY(sheet->focusCycle() == withoutSecond);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), third);
+        second->show();
+        QVERIFY(sheet->focusCycle() == all);
+    }
+
+    void tilesKeepTheirKeysInASheet()
+    {
+        SheetWindow screen;
+        QVERIFY(screen.show());
+        ModalSheet *sheet = screen.addSheet(QStringLiteral("tile_sheet"));
+        auto *group = new QWidget(sheet->card());
+        auto *row = new QHBoxLayout(group);
+        QList<SelectableTile *> tiles;
+        for (int i = 0; i < 2; ++i) {
+            auto *tile = new SelectableTile(group);
+            tile->setCheckable(true);
+            tile->setMinimumSize(120, 60);
+            row->addWidget(tile);
+            tiles.append(tile);
+        }
+        sheet->cardLayout()->addWidget(group);
+        QPushButton *save = addButton(sheet, QStringLiteral("Save"));
+        QSignalSpy dismissed(sheet, &ModalSheet::dismissed);
+        sheet->open();
+        QCOMPARE(QApplication::focusWidget(), tiles.at(0));
+
+        // Arrows stay among the tiles: the second Right does not go on to the button.
+        QTest::keyClick(tiles.at(0), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), tiles.at(1));
+        QTest::keyClick(tiles.at(1), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), tiles.at(1));
+        // Tab belongs to the sheet and goes round all of its controls.
+        QTest::keyClick(tiles.at(1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), save);
+        QTest::keyClick(save, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), tiles.at(0));
+        QVERIFY(tiles.at(0)->showsFocusRing());
+
+        // Space picks the tile and leaves the sheet open; Escape passes the tile by and closes.
+        QTest::keyClick(tiles.at(0), Qt::Key_Space);
+        QVERIFY(tiles.at(0)->isChecked());
+        QCOMPARE(dismissed.count(), 0);
+        QTest::keyClick(tiles.at(0), Qt::Key_Escape);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), screen.below);
     }
 
     // ---- reduced motion ------------------------------------------------------------------
